With the path set to "around" and a depth above 1, the side faces of the text effect overwrite one another. At depth 2 the corner column of each face already lights an outside LED of the neighbouring face, and at depth 8 every column reaches the opposite face and shows up there as stray text. Each outside face should show only its own columns at every depth, and depth should still thicken the letters inwards until the four faces meet. In the around path, depths from 5 to 8 may therefore look like 4. The front path and depth 1 must stay as they are.

The text effect picks a column for every position on its path and lights it inwards from the outside LED. In the around path the column comes from `ringColumn`, which returns the outside LED and a step of one LED towards the opposite face. The loop in `next` then takes `m_depth` such steps for every lit bit, whatever the column's position on its face. That is right for the front face, where all columns run in parallel, but the four side faces point their columns at each other.

The trouble starts at the corners. Each side has `Edge - 1` columns, and its first one, with `k` equal to 0, stands on the edge shared with the previous side. One step inwards from there runs along the previous side's surface instead of into the cube. Further along a side the columns do go inside, but there they cross the columns of the neighbouring sides, and with enough depth they come out on the opposite face.

Take depth 2 and position 0. `ringColumn(0)` gives x 0, z 0 with a step of one in z, so the loop lights (0, 0) and (0, 1) in x and z. Position 27 is side 3 with `k` equal to 6, and its outside LED is also x 0, z 1. If the strip has a lit bit at position 0 and a dark one in the same row at position 27, the LED at position 27 is lit all the same. Because `light` only ever sets LEDs, the result is the union of both columns, and the last columns of the left face are smeared.

Depth 8 is worse. Position 3 starts at x 3, z 0 and runs to z 7, which is the outside LED of position 18 on the back face. The back face therefore shows its own text mixed with the front's, and seen from behind the front's letters are mirrored. The left and right faces do the same to each other, so the text becomes hard to read from any side.

The rule I want is that every LED in a horizontal slice belongs to exactly one ring column. Seen from above, the cube is a set of nested square rings, and ring d has its corners at d and `Edge - 1 - d`. If each side of ring d keeps its starting corner and leaves the next corner to the next side, just as the outer ring already does, then column `k` owns layer d when d is at most `k` and at most `Edge - 2 - k`. The number of layers it owns is the smaller of `k + 1` and `Edge - 1 - k`.

For `k` from 0 to 6 this gives 1, 2, 3, 4, 3, 2 and 1 layers, which is 16 per side and 64 for the four sides. That is exactly the 8 by 8 slice, so the faces fill the cube without sharing an LED and without leaving a hole in the middle. In the first example, position 0 now owns one layer and lights only (0, 0). In the second, position 3 owns four layers and stops at z 3, while position 18 owns three and covers z 7, 6 and 5. The LED between them at x 3, z 4 belongs to position 24 on the left face.

I considered keeping the full columns and letting the outermost column win wherever two overlap. That would protect the outside faces, but it needs a second pass or a clearing write, and the LEDs inside would still depend on the order in which positions are drawn. Lowering the allowed depth for the around path is no answer either, because depth 2 is already wrong at the corners. Limiting each column by its place on the face removes the overlap at its source.

The limit belongs in `Column`, next to the step it restricts, so I give the struct a layer count that `ringColumn` fills in. A front face column gets `Edge` layers, since nothing crosses it. The depth asked for then becomes an upper bound on that count. None of this changes from frame to frame, so I build the path's columns once in the constructor, already trimmed to the depth. `next` then needs neither the path choice nor the depth, and `m_columns` takes the place of `m_around` and `m_depth`.

The timing is not affected. `shown` becomes the size of `m_columns`, which is `RingLength` for the around path and `Edge` for the front, the same two values as today. The period and the offset derived from it therefore keep their values, and the text enters and leaves at the same frames. For the front path the trimmed count is the smaller of `Edge` and the depth, which is simply the depth because the parameter's range ends at `Edge`. At depth 1 every ring column keeps its one layer, since even a corner owns one.

One consequence is visible to users. No ring column owns more than four layers, so in the around path depths 5 to 8 give the same frames as depth 4. I think that is the honest meaning of the setting there, because at four layers the faces have met and the slice is full. I leave the parameter's range alone, so that values people already pass are still accepted, and I mention the meeting point in the comment at the top.

The most useful test compares the outside LEDs. For the around path and each depth from 1 to 8, every frame of a full pass should have the same LEDs lit on the four side faces as the depth 1 run. The present code fails this from depth 2 on for any text where a lit corner bit stands beside a dark one.

A second test should check that depth still does something in the around path: going from depth 1 to 4 adds LEDs inside, and depth 8 equals depth 4. For the front path, a test should confirm that each lit LED at z 0 is repeated through exactly as many layers as asked. Expected columns can come from `font::columns`, so the tests need not hard-code glyph shapes.

@@ -1,9 +1,12 @@
 // Text: a string from the font scrolls right to left across the front face, or around the
-// four side faces, as deep into the cube as asked.
+// four side faces, as deep into the cube as asked. Around the cube the four faces share its
+// inside: each column stops where it would run into another face's, so from depth 4 on they
+// fill it.
 #include "CubeAxes.h"
 #include "Effect.h"
 #include "Font8x8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,22 +23,54 @@
 {
     int x, z;   // the outside LED
     int dx, dz; // one step inwards
+    int layers; // how many LEDs it lights, the outside one included
 };
+
+// How many layers belong to column k of a side face. Seen from above the cube is a nest of
+// square rings; ring d has its corners at d and Edge - 1 - d, and each of its sides keeps the
+// corner it starts at and leaves the other to the next side. So every LED of a horizontal
+// slice belongs to exactly one column of the four faces.
+constexpr int ownLayers(int k)
+{
+    return std::min(k + 1, Edge - 1 - k);
+}
 
 Column ringColumn(int p)
 {
     const int side = p / (Edge - 1);
     const int k = p % (Edge - 1);
+    const int layers = ownLayers(k);
     switch (side) {
     case 0:
-        return {k, 0, 0, 1};
+        return {k, 0, 0, 1, layers};
     case 1:
-        return {Edge - 1, k, -1, 0};
+        return {Edge - 1, k, -1, 0, layers};
     case 2:
-        return {Edge - 1 - k, Edge - 1, 0, -1};
+        return {Edge - 1 - k, Edge - 1, 0, -1, layers};
     default:
-        return {0, Edge - 1 - k, 1, 0};
+        return {0, Edge - 1 - k, 1, 0, layers};
     }
+}
+
+// A column of the front face alone: no other column crosses it, so it may run to the back.
+Column frontColumn(int p)
+{
+    return {p, 0, 0, 1, Edge};
+}
+
+// The columns of the text's path, left to right, each as deep as asked but never deeper than
+// the layers that belong to it.
+std::vector<Column> pathColumns(bool around, int depth)
+{
+    const int shown = around ? RingLength : Edge;
+    std::vector<Column> path;
+    path.reserve(static_cast<std::size_t>(shown));
+    for (int p = 0; p < shown; ++p) {
+        Column c = around ? ringColumn(p) : frontColumn(p);
+        c.layers = std::min(c.layers, depth);
+        path.push_back(c);
+    }
+    return path;
 }
 
 class Text final : public FrameMaker
@@ -43,16 +78,16 @@
 public:
     Text(const Params& p, const RenderSpec& spec)
         : m_strip(font::columns(p.text(QStringLiteral("text")))),
-          m_around(p.choice(QStringLiteral("path")) == QLatin1String("around")),
-          m_speed(p.real(QStringLiteral("speed"))), m_depth(p.integer(QStringLiteral("depth"))),
-          m_spec(spec)
+          m_columns(pathColumns(p.choice(QStringLiteral("path")) == QLatin1String("around"),
+                                p.integer(QStringLiteral("depth")))),
+          m_speed(p.real(QStringLiteral("speed"))), m_spec(spec)
     {
     }
 
     void next(CubeBuffer& cube) override
     {
         cube.fill(0);
-        const int shown = m_around ? RingLength : Edge;
+        const int shown = static_cast<int>(m_columns.size());
         // One pass: the first column enters at the last position, the last leaves the first.
         const auto period = static_cast<std::int64_t>(m_strip.size()) + shown - 1;
         const auto moved =
@@ -63,11 +98,11 @@
             if (k < 0 || k >= static_cast<std::int64_t>(m_strip.size()))
                 continue;
             const std::uint8_t bits = m_strip[static_cast<std::size_t>(k)];
-            const Column c = m_around ? ringColumn(p) : Column{p, 0, 0, 1};
+            const Column& c = m_columns[static_cast<std::size_t>(p)];
             for (int row = 0; row < font::Height; ++row) {
                 if (!(bits & (1u << row)))
                     continue;
-                for (int d = 0; d < m_depth; ++d)
+                for (int d = 0; d < c.layers; ++d)
                     light(cube, c.x + d * c.dx, Edge - 1 - row, c.z + d * c.dz);
             }
         }
@@ -75,9 +110,8 @@
 
 private:
     std::vector<std::uint8_t> m_strip;
-    bool m_around;
+    std::vector<Column> m_columns; // the path, already trimmed to the depth asked for
     double m_speed;
-    int m_depth;
     RenderSpec m_spec;
     int m_frame = 0;
 };
